Users can turn animations off for their whole desktop, which GTK exposes as the gtk-enable-animations setting. AnimationController ignores it, so its runs still move through their full duration and repeating ones keep cycling. People who switch motion off because it disturbs them get no relief here.

With the setting off, a run to 0 or 1 should reach its end on its next frame and then report completion as usual. A repeating run should rest at 0 and still count as running. Changing the setting during a run should take effect. With animations on, nothing should change.

Progress in advance() depends on the clock alone. It divides the time since start_ by duration_ and either wraps the fraction for a repeating run or finishes the run once the fraction reaches 1. Nothing in that decision asks whether the user wants motion. GTK publishes that wish as the boolean gtk-enable-animations on GtkSettings, but a value that we compute ourselves in a tick callback is not covered by it unless we read it. Since this controller drives many parts of the interface, from the press effect to the spinners, this is the right place to honour the setting once.

The obvious spot would be runTo, which already has a branch where the value jumps and `done` runs before it returns. I could send a run with animations off through the same branch, but that would make `done` synchronous for calls that pass a real duration. The map's pulse, for example, calls forward with a callback to onPulseDone. If that callback starts another pulse, which I still have to check, a synchronous `done` would recurse without end. So the run still registers its tick callback, and the first frame completes it. The `done` callback then arrives from a frame, just as it does after an ordinary run.

The existing jump for no distance or no time stays as it is and stays synchronous. The sheet and the toast rely on it: they pass a zero duration to reverse when their widget is not mapped, and an unmapped widget would probably get no frame to finish on. I do not read the setting on that path at all, so it does not depend on the state of the widget either.

Take forward with 200 ms from 0, and a frame 50 ms after the start. Today the fraction is 0.25, which is below 1, so the run goes on whatever the setting says. With the setting off, the same frame will take the finishing branch: it stops the run, sets the value to 1 and calls `done`. With the setting on, 0.25 still fails the test and the run continues as before. The order inside that branch matters, because stop() comes before `done` so that a run started there keeps its callback. Extending the condition leaves that order intact.

A repeating run has no end to jump to, so it needs its own answer. With a period of 800 ms and a frame at 600 ms, the value today is 0.75. With animations off it will be 0. I considered stopping the run instead, but the signal bars and the refresh symbol call repeat whenever running() is false, so a stopped run would be started again by each such call. Keeping the tick callback leaves running() true. It also means frames keep arriving while nothing moves, a small cost that I accept because it lets the run resume by itself.

Reading the setting on each frame also covers a change in the middle of a run. If animations go off while a repeating value is at 0.75, the next frame sets it to 0, and later frames skip setValue because the value is already 0, so tick_ is not called for nothing. While the value rests, start_ moves along with the clock. When animations come back, the cycle therefore begins near 0 instead of jumping to wherever the old start time would put it.

The setting comes from gtk_widget_get_settings on the host, so it belongs to the display that the widget is on. Reading it inside advance() is safe, since that function is called for a frame of a live widget. I read the clock once per frame into a local, because the resting branch and the elapsed time both need it.

Tests can set gtk-enable-animations and drive the manual clock. With the setting off, they should pin down that forward does not call `done` before it returns and does call it once on the first frame, with the value at 1. They should also check that a repeating run stays at 0 with running() true, and that it starts from 0 again once the setting is back on. One more case should turn the setting off halfway through a reverse and expect 0 on the next frame.

@@ -3,6 +3,9 @@
  * reverse share runTo; like repeat, it stops the current run first, so one tick callback at most
  * is registered. Progress comes from the clock, not from counting frames, so late frames do not
  * stretch a run.
+ *
+ * When the user has turned animations off (gtk-enable-animations), a run to 0 or 1 ends on its
+ * next frame, and a repeating one rests at 0. Both follow a change of the setting while they run.
  */
 #include "app/components/kit/animation_controller.h"
 
@@ -10,6 +13,18 @@
 #include <cmath>
 
 namespace app {
+
+namespace {
+
+// The user's wish for the display that `widget` is on. Read on each frame rather than kept, so
+// that a change takes effect in the middle of a run.
+bool animationsEnabled(GtkWidget* widget) {
+  gboolean enabled = TRUE;
+  g_object_get(gtk_widget_get_settings(widget), "gtk-enable-animations", &enabled, nullptr);
+  return enabled != FALSE;
+}
+
+}  // namespace
 
 AnimationController::AnimationController(Gtk::Widget& host, double initial)
     : host_(host), value_(initial) {}
@@ -34,6 +49,8 @@
   done_ = std::move(done);
   start_ = Clock::current().now();
   // With no distance or no time, the value jumps and `done` runs before runTo returns.
+  // Animations being turned off is not handled here but in advance(): `done` then still comes
+  // from a frame, so a callback that starts the next run cannot recurse without end.
   if (duration_.count() <= 0) {
     setValue(target);
     if (auto d = std::exchange(done_, nullptr)) d();
@@ -77,15 +94,24 @@
 }
 
 void AnimationController::advance() {
-  const double elapsed =
-      std::chrono::duration<double, std::milli>(Clock::current().now() - start_).count();
+  const Clock::TimePoint now = Clock::current().now();
+  const bool still = !animationsEnabled(host_.gobj());
+  if (repeating_ && still) {
+    // The tick callback stays, so running() is true and the run resumes by itself when
+    // animations come back. Moving the start along makes it resume from 0.
+    start_ = now;
+    if (value_ != 0) setValue(0);
+    return;
+  }
+  const double elapsed = std::chrono::duration<double, std::milli>(now - start_).count();
   const double fraction = elapsed / static_cast<double>(duration_.count());
   if (repeating_) {
     // Keeps the fractional part: 2.25 periods give 0.25.
     setValue(fraction - std::floor(fraction));
     return;
   }
-  if (fraction >= 1) {
+  // Without animations, the first frame is the last one.
+  if (still || fraction >= 1) {
     // Comes before `done`, so that a run started there keeps its own tick callback.
     stop();
     setValue(target_);
